The bound-widget tests give every control one value while it is fresh and then discard it. They do not show that a control drops its previous value, or that a number box cleared by NULL accepts a number again. The tests should cover text, integer, float, yes/no, date, date-time, text-list, memo and combo controls given several values in turn. They should also cover typing into empty text, integer, float and memo controls, checking the written value and its type. Otherwise data from one record could leak into the next unnoticed. All existing checks must stay.

The table-driven test of the adapters builds a new Controls for each case, makes one binding, calls setValue once with the given value, and then checks four things: the type of the value written, the value itself, the text shown and isEmpty. After that the binding and its widgets are destroyed. Every expectation in that table is therefore about a control that had no earlier value.

That leaves a gap around state. TMultiEditBinding carries a member, heldNull_, which records that the last value a number box was given was NULL, and its header says that such a box writes NULL again only while it is still empty. This is a rule about what happens after the value is given, and a single setValue followed by a single value() cannot exercise it fully.

The empty values are the weakest part of the present table. A text panel that has just been made most likely shows nothing already, so giving it an empty string and reading back an empty string would pass even if setValue did nothing for that input. The same doubt applies to NULL given to a new integer box: the case expects an invalid QVariant and an empty text, but it cannot tell a box that was cleared from one that never held a number.

The consequence in the program would be a wrong write. These bindings serve an insert/update controller, and if the text or the value of one record survived when the next one is shown, the controller would write it to the wrong row. I have no sign that the adapters do this today. The tests simply would not notice if they started to.

So I want a second table in which each case is a list of steps on one control. After each step I run the same four checks as the existing test. The middle step is normally the empty or NULL value, because going from a full box to an empty one and back to a full one covers both directions in which something could be left over.

For the integer control the steps are 42, then an invalid QVariant, then 7. The present integer cases stop after one value each: 42 gives int 42 with the text "42", and a separate fresh box given NULL gives NULL with an empty text. With the sequence, the same box must show "42", then an empty text with an invalid value, then "7" with int 7. If "42" stayed in the box after the NULL, the second step would fail.

The float steps need a little care, because the text depends on how the panel formats a number. The existing case shows 1234567.89 as "1234567.89", so I choose 12.34 for the last step, which also has two significant decimals. I avoid a value such as 0.5, whose text could reasonably be written with one decimal or with two.

Dates and date-times have their own empty state. The header says that day count 0 means not given and writes NULL, and the present table already expects dashes for it. I give the date control a real day, then 0, then another day, and the date-time control a real moment, then the date-time of day count 0, then another moment. Both controls must report isEmpty as true in the middle step and false again afterwards, which is the part a required box depends on.

The remaining sequences are simple. Yes/no goes from 1 to 0 and back, the text list passes through an entry outside the list and then returns to one inside it, the memo is emptied between two texts, and the combo box moves from index 2 to 0 to 1. The memo has no empty test of its own, since TMemoBinding does not override isEmpty, so its empty step expects false, unlike the text panel.

Typing is the second gap. The read-only test types "7" and only asks whether the value differs from what it was before. That is the right question for that test, but it says nothing about which value comes out or of what type. An integer box that returned a double, or a QString, after typing would still pass it.

I therefore want a test that starts from the empty state, types "7" and checks the full result. For an integer box given NULL, the value before typing is an invalid QVariant, and after typing it must be int 7 with the text "7". For a float box the same key must give double 7.0, while text and memo controls must give the string "7". I then give the control its empty value again and expect the starting state back, so that typed input is covered as well as values set by setValue. I leave the date control out, because the existing test expects a single "7" not to change it.

The four checks would otherwise be written out in three tests, so I move them into one helper that takes the binding, the expected state and a label. The comment on why the type is compared separately moves with them, since QVariant equality can treat an int and a double as equal. The cost is that a failure points at a line in the helper, so the label has to identify the case. In the sequence test it also contains the value given, and in the typing test it says which phase failed.

The alternative is to turn the existing table into steps too. I decide against it, because its one-value rows are easy to read and some of them, such as the joined id, concern the kind of binding and not its history. I keep its rows and expectations, and only change how the memo and combo controls are made. Those two lambdas would be needed again in the new tests, so they become named functions next to the one for plain panels. The choice of the widget that receives the keys is shared in the same way, because a TMultiEdit takes them through its inner edit.

For the build, the file already uses std::vector without including its header, and the new labels need std::string, so I include both headers directly. The opening comment should mention the two new subjects as well. The expectations rest on the rules in the header and on texts the present cases already establish, so I expect them to hold with the adapters as they are. The point to watch when they first run is the float box, where typing must leave the text as "7" without reformatting it.

@@ -1,5 +1,6 @@
 // Bound-widget adapters through their one interface: the value each control
-// writes for what it was given, what it shows, its empty test, and read-only
+// writes for what it was given, what it shows, its empty test, one control
+// given several values in turn, typing into an empty box, and read-only
 // controls that take no typing.
 #include "framework/dataui/boundwidget.h"
 #include "framework/dataui/multiedit.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,19 @@
     return [mode](Controls& c) { return std::make_unique<TMultiEditBinding>(c.panel(mode), "POLE"); };
 }
 
+std::unique_ptr<TBoundWidget> makeMemo(Controls& c)
+{
+    return std::make_unique<TMemoBinding>(c.make<QPlainTextEdit>(), "OPIS");
+}
+
+// For a combo box the value is the item index: 2 selects and shows "dwa".
+std::unique_ptr<TBoundWidget> makeCombo(Controls& c)
+{
+    auto* cb = c.make<QComboBox>();
+    cb->addItems({"zero", "jeden", "dwa"});
+    return std::make_unique<TComboBinding>(cb, "RODZAJ");
+}
+
 // The text a control shows.
 QString shown(QWidget* w)
 {
@@ -61,6 +77,32 @@
     if (auto* cb = qobject_cast<QComboBox*>(w))
         return cb->currentText();
     return {};
+}
+
+// The widget that takes a control's keys: a TMultiEdit takes them through its inner edit.
+QWidget* typingTarget(QWidget* w)
+{
+    if (auto* me = qobject_cast<TMultiEdit*>(w))
+        return me->edit();
+    return w;
+}
+
+// What a control holds: the value it writes, the text it shows and its empty test.
+struct Holding {
+    QVariant written;
+    QString text;
+    bool empty;
+};
+
+void expectHolds(const TBoundWidget& b, const Holding& want, const std::string& where)
+{
+    const QVariant v = b.value();
+    // The type is checked on its own because QVariant equality can treat different numeric
+    // types as equal.
+    EXPECT_EQ(v.typeId(), want.written.typeId()) << where << ": " << v.typeName();
+    EXPECT_EQ(v, want.written) << where << ": " << v.toString().toStdString();
+    EXPECT_EQ(shown(b.widget()), want.text) << where;
+    EXPECT_EQ(b.isEmpty(), want.empty) << where;
 }
 
 TEST(BoundWidget, EachAdapterWritesWhatItWasGivenInTheColumnsType)
@@ -113,30 +155,72 @@
                                                         "FIRMA_ID");
          },
          7, 7, "", true},
-        {"memo",
-         [](Controls& c) { return std::make_unique<TMemoBinding>(c.make<QPlainTextEdit>(), "OPIS"); },
-         "linia 1\nlinia 2", "linia 1\nlinia 2", "linia 1\nlinia 2", false},
-        {"combo box",
-         [](Controls& c) {
-             // For a combo box the value is the item index: 2 selects and shows "dwa".
-             auto* cb = c.make<QComboBox>();
-             cb->addItems({"zero", "jeden", "dwa"});
-             return std::make_unique<TComboBinding>(cb, "RODZAJ");
-         },
-         2, 2, "dwa", false},
+        {"memo", makeMemo, "linia 1\nlinia 2", "linia 1\nlinia 2", "linia 1\nlinia 2", false},
+        {"combo box", makeCombo, 2, 2, "dwa", false},
     };
     for (const Case& k : cases) {
         Controls c;
         // b is declared after c, so the binding is destroyed before the widgets it points at.
         const std::unique_ptr<TBoundWidget> b = k.make(c);
         b->setValue(k.given);
-        const QVariant v = b->value();
-        // The type is checked on its own because QVariant equality can treat different numeric
-        // types as equal.
-        EXPECT_EQ(v.typeId(), k.written.typeId()) << k.name << ": " << v.typeName();
-        EXPECT_EQ(v, k.written) << k.name << ": " << v.toString().toStdString();
-        EXPECT_EQ(shown(b->widget()), k.text) << k.name;
-        EXPECT_EQ(b->isEmpty(), k.empty) << k.name;
+        expectHolds(*b, {k.written, k.text, k.empty}, k.name);
+    }
+}
+
+// One control is given several values in turn, mostly with an empty one or NULL in the middle. No
+// value may leave anything behind for the next.
+TEST(BoundWidget, AReusedControlHoldsOnlyTheLastValueItWasGiven)
+{
+    const QDateTime day(QDate(2024, 3, 15), QTime(0, 0));
+    const QDateTime otherDay(QDate(2024, 12, 31), QTime(0, 0));
+    const QDateTime moment(QDate(2023, 11, 2), QTime(10, 30, 15));
+    const QDateTime otherMoment(QDate(2024, 3, 15), QTime(18, 5, 40));
+    const QDateTime zero = tdb::dateTimeFromDays(0);
+    struct Step {
+        QVariant given;
+        Holding held;
+    };
+    struct Case {
+        const char* name;
+        Maker make;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"text", plain(meString),
+         {{"Kubek", {"Kubek", "Kubek", false}}, {"", {"", "", true}}, {"Talerz", {"Talerz", "Talerz", false}}}},
+        {"integer", plain(meInteger),
+         {{42, {42, "42", false}}, {QVariant(), {QVariant(), "", false}}, {7, {7, "7", false}}}},
+        {"float", plain(meFloat),
+         {{1234567.89, {1234567.89, "1234567.89", false}},
+          {QVariant(), {QVariant(), "", false}},
+          {12.34, {12.34, "12.34", false}}}},
+        {"yes or no", plain(meBool),
+         {{1, {1, "Tak", false}}, {0, {0, "Nie", false}}, {1, {1, "Tak", false}}}},
+        {"date", plain(meDate),
+         {{day, {day, "2024-03-15", false}},
+          {0, {QVariant(), "----------", true}},
+          {otherDay, {otherDay, "2024-12-31", false}}}},
+        {"date-time", plain(meDateTime),
+         {{moment, {moment, "2023-11-02 10:30:15", false}},
+          {zero, {QVariant(), "----------------", true}},
+          {otherMoment, {otherMoment, "2024-03-15 18:05:40", false}}}},
+        {"list by text", plain(meStringList),
+         {{"druga", {"druga", "druga", false}},
+          {"inna", {"inna", "inna", false}},
+          {"trzecia", {"trzecia", "trzecia", false}}}},
+        // A memo has no empty test of its own, so it never counts as empty.
+        {"memo", makeMemo,
+         {{"linia 1", {"linia 1", "linia 1", false}}, {"", {"", "", false}}, {"linia 2", {"linia 2", "linia 2", false}}}},
+        {"combo box", makeCombo,
+         {{2, {2, "dwa", false}}, {0, {0, "zero", false}}, {1, {1, "jeden", false}}}},
+    };
+    for (const Case& k : cases) {
+        Controls c;
+        const std::unique_ptr<TBoundWidget> b = k.make(c);
+        for (const Step& s : k.steps) {
+            b->setValue(s.given);
+            expectHolds(*b, s.held, std::string(k.name) + " given '" + s.given.toString().toStdString() + "'");
+        }
     }
 }
 
@@ -153,16 +237,13 @@
         {"text", plain(meString), true},
         {"integer", plain(meInteger), true},
         {"date", plain(meDate), false},
-        {"memo", [](Controls& c) { return std::make_unique<TMemoBinding>(c.make<QPlainTextEdit>(), "OPIS"); }, true},
+        {"memo", makeMemo, true},
     };
     for (const Case& k : cases) {
         Controls c;
         const std::unique_ptr<TBoundWidget> b = k.make(c);
         const QVariant before = b->value();
-        QWidget* target = b->widget();
-        // A TMultiEdit takes its keys through its inner edit, so the clicks are sent there.
-        if (auto* me = qobject_cast<TMultiEdit*>(target))
-            target = me->edit();
+        QWidget* target = typingTarget(b->widget());
         b->setReadOnly(true);
         QTest::keyClicks(target, "7");
         EXPECT_EQ(b->value(), before) << k.name;
@@ -196,4 +277,33 @@
     EXPECT_EQ(me->boxColor(), QColor(Qt::white));
 }
 
+// "7" typed into an empty control is written in the column's type, also by a number box that was
+// given NULL. Giving the empty value again takes the typed text away.
+TEST(BoundWidget, TypingIntoAnEmptyControlWritesTheColumnsType)
+{
+    struct Case {
+        const char* name;
+        Maker make;
+        Holding untouched;   // its written value is also the one given
+        Holding typed;
+    };
+    const Case cases[] = {
+        {"text", plain(meString), {"", "", true}, {"7", "7", false}},
+        {"integer", plain(meInteger), {QVariant(), "", false}, {7, "7", false}},
+        {"float", plain(meFloat), {QVariant(), "", false}, {7.0, "7", false}},
+        {"memo", makeMemo, {"", "", false}, {"7", "7", false}},
+    };
+    for (const Case& k : cases) {
+        Controls c;
+        const std::unique_ptr<TBoundWidget> b = k.make(c);
+        const std::string name = k.name;
+        b->setValue(k.untouched.written);
+        expectHolds(*b, k.untouched, name + " before typing");
+        QTest::keyClicks(typingTarget(b->widget()), "7");
+        expectHolds(*b, k.typed, name + " after typing");
+        b->setValue(k.untouched.written);
+        expectHolds(*b, k.untouched, name + " emptied again");
+    }
+}
+
 } // namespace
